A mistyped security key ends a backup or a restore at once. For a restore this means confirming the restart and picking the file again just to correct a typo. When a key is refused, the dialog should ask for the keys again, saying why and how many attempts are left, and give up after three. Giving up or cancelling a repeated prompt should leave the refusal on show, as a single wrong key does today. Cancelling the first prompt still reads as cancelled. If the export's key prompt itself fails, report a failed backup instead of staying busy.

Both flows treat the key prompt as a single chance. In `exportTask`, `hooks.askKeys` runs once, its answer goes to `exportBackup`, and a `SecurityKeyVerificationException` becomes "Incorrect security key." before the dialog goes idle. In `importTask`, the prompt also runs once, and a key error reaches the `pod::PodException` handler, which shows `error.message()` and ends the flow.

The cost is worst for a restore. By the time the keys are asked for, the user has already picked a file and `service.inspect` has read it into `header`. A typo throws all of that away, although nothing about the file was wrong. The restore also asks for two keys, the original one and the current one, so there are two chances to mistype. The header is still good after a refusal, so asking again needs only the prompt and another call to `importBackup`.

The loop therefore belongs around the prompt and the service call, and nothing else. In the import it starts after the same-application check, so a backup from another app is still rejected before any key is typed. In the export it ends before `saveFile`, so the save dialog opens once, for a backup that was really made. Looping over the whole task would be simpler to write, but it would repeat the steps that the user should be spared.

An unlimited loop would be wrong. The hooks are plain functions, and tests supply their own, so a hook that always answers with the same wrong key would never let the task finish. Each attempt probably also costs a full key derivation. Three attempts are enough for typos, and the constant `kKeyAttempts` keeps that number in one place for both flows.

The count and the last refusal belong together, and both flows need them, so I put them in a small file-local class, `KeyAttempts`. Its `next` consumes one attempt, `refuse` stores the reason, and `promptText` puts that reason and the remaining count before the usual text. The form builders take this object and stay ordinary functions. That matters because the comment above them says that g++ 12 cannot lower their braced lists inside a coroutine.

A new `BackupKeyForm` is made for each attempt instead of changing the old one. Its `message` is a CONSTANT property, so QML would not notice a changed text, and the header offers no setter anyway. On the first attempt `promptText` returns the usual text untouched, so the first prompt reads as it does now. After a refusal the count includes the attempt that is about to be made, so the second prompt says that two are left and the third says that one is left.

C++ does not allow `co_await` inside an exception handler, so the handler cannot open the next prompt itself. It records the refusal and falls out of the inner `try`, and the `while` condition decides whether to go round again. The inner `try` covers only the service call and catches only `SecurityKeyVerificationException`. Every other error still reaches the outer handlers, so a connection failure is not mistaken for a wrong key.

For the import I pass `error.message()` on as the reason. The existing handler already shows key errors in their own words, and with two keys on the form that message probably tells the user which one was refused. I assume that both keys are verified before anything is written to the pod, which still has to be checked in the service. If a refused key is reported with another exception type, it ends the restore with its message, exactly as today.

Cancelling needs some thought. On the first prompt it means that the user changed their mind, so "Backup cancelled." and "Import cancelled." stay. On a repeated prompt the more useful fact is that the key was refused, so I leave that message in place. This also means that one wrong key followed by a cancel ends with the same message that one wrong key gives today. Running out of attempts ends the same way, because the third refusal has just been shown.

While a repeated attempt runs, the old error should not stand beside the busy indicator, so the message is cleared once new keys have been entered. Progress needs the same care, because a refused attempt may already have reported steps. `setProgress(0, 0)` returns it to -1, since the total is not greater than zero. The dialog stays busy throughout, so a second export or import cannot start behind the prompt.

The lifetime checks keep their order. `self` is tested after each `askKeys`, and again in the refusal handler before any member is touched. In the export, a finished backup still goes to `saveFile` without a check in between, so closing the dialog late does not discard it. The form now lives for one iteration, which still covers both the prompt and the service call that follows it.

Having the loop inside the outer `try` has one visible side effect in the export. Today `askKeys` is awaited before that `try`, so an exception from the prompt escapes the task and `setBusy(false)` never runs. With the prompt inside, the error becomes "Backup failed: " plus its text, and the dialog is usable again. The import already awaits its prompt inside a `try`, so the two flows now agree.

Take an export where the user first types "sesam" and then the right key, with four files in the folder. Today the flow ends after "sesam" with "Incorrect security key." and no file. With the loop, the second prompt begins with "Incorrect security key." and "Attempts left: 2.", followed by the usual text. The right key then leads to the save dialog, and saving to "a.solidbak" gives `Backed up 4 files to "a.solidbak".` as the message. If "sesam" is typed at every prompt, `askKeys` runs three times and the flow ends with today's message.

Tests should pin this down through the hooks. One should answer with a wrong key and then the right one, for the export and for each of the two import keys, and check that `openFile` runs once. Another should always answer wrongly, count three prompts, and check the final message and that `busy()` is false. The remaining cases are a cancel on the first prompt, a cancel on the second, and an export whose `askKeys` throws. The text of the second form should be compared with the first, so that the reason and the count stay in front of the usual message.

@@ -19,6 +19,9 @@
 const QString kExportLoginNeeded = QStringLiteral("You must be logged in to create a backup.");
 const QString kImportLoginNeeded = QStringLiteral("You must be logged in to restore a backup.");
 const QString kImportCancelled = QStringLiteral("Import cancelled.");
+
+// How often one export or import asks for its keys before it gives up.
+constexpr int kKeyAttempts = 3;
 
 QString differentApp(const QString& id)
 {
@@ -88,27 +91,56 @@
     return hooks;
 }
 
+// The key prompts of one export or import: how many are left, and why the last keys were refused.
+class KeyAttempts {
+public:
+    // Takes one attempt; false when none is left.
+    bool next()
+    {
+        if (_left == 0)
+            return false;
+        --_left;
+        return true;
+    }
+    void refuse(const QString& reason) { _reason = reason; }
+    bool refused() const { return _reason.has_value(); }
+    // The prompt's usual text, after a refusal preceded by its reason and the attempts left
+    // (the one being made included).
+    QString promptText(const QString& usual) const
+    {
+        if (!_reason)
+            return usual;
+        return *_reason + QStringLiteral("\nAttempts left: %1.\n\n").arg(_left + 1) + usual;
+    }
+
+private:
+    int _left = kKeyAttempts;
+    std::optional<QString> _reason;
+};
+
 // Made outside the coroutines: g++ 12 cannot lower their braced lists there.
-std::unique_ptr<BackupKeyForm> exportKeyForm()
+std::unique_ptr<BackupKeyForm> exportKeyForm(const KeyAttempts& attempts)
 {
     auto form = std::make_unique<BackupKeyForm>(
         QStringLiteral("Export Backup"),
-        QStringLiteral("Please verify your current security key. The backup will be encrypted with this key, and you "
-                       "will need it again when restoring."),
+        attempts.promptText(
+            QStringLiteral("Please verify your current security key. The backup will be encrypted with this key, and "
+                           "you will need it again when restoring.")),
         QList<BackupKeyForm::Field>{{QStringLiteral("securityKey"), QStringLiteral("Security Key")}});
     QJSEngine::setObjectOwnership(form.get(), QJSEngine::CppOwnership);
     return form;
 }
 
-std::unique_ptr<BackupKeyForm> importKeyForm(int fileCount)
+std::unique_ptr<BackupKeyForm> importKeyForm(int fileCount, const KeyAttempts& attempts)
 {
     auto form = std::make_unique<BackupKeyForm>(
         QStringLiteral("Import Backup"),
-        QStringLiteral("This backup holds %1 %2. Enter the original security key it was created with, and the current "
-                       "security key for this Pod. Restoring overwrites the contents of this app's data folder, after "
-                       "which the app closes and you open it again.")
-            .arg(fileCount)
-            .arg(filesWord(fileCount)),
+        attempts.promptText(
+            QStringLiteral("This backup holds %1 %2. Enter the original security key it was created with, and the "
+                           "current security key for this Pod. Restoring overwrites the contents of this app's data "
+                           "folder, after which the app closes and you open it again.")
+                .arg(fileCount)
+                .arg(filesWord(fileCount))),
         QList<BackupKeyForm::Field>{{QStringLiteral("originalKey"), QStringLiteral("Original Security Key")},
                                     {QStringLiteral("currentKey"), QStringLiteral("Current Security Key")}});
     QJSEngine::setObjectOwnership(form.get(), QJSEngine::CppOwnership);
@@ -226,31 +258,50 @@
         setBusy(false);
         co_return;
     }
-    const std::unique_ptr<BackupKeyForm> form = exportKeyForm();
     const Hooks hooks = _hooks;
-    const std::optional<Values> keys = co_await hooks.askKeys(form.get());
-    if (!self)
-        co_return;
-    if (!keys) {
-        setExportMessage(QStringLiteral("Backup cancelled."), false);
-        setBusy(false);
-        co_return;
-    }
     try {
-        const BackupProgress progress = progressReporter();
-        const SolidBackupExport made =
-            co_await SolidBackupService::instance().exportBackup(keys->value(QStringLiteral("securityKey")), progress);
-        const std::optional<QString> path = co_await hooks.saveFile(made.bytes, made.fileName);
+        KeyAttempts attempts;
+        std::optional<SolidBackupExport> made;
+        while (!made && attempts.next()) {
+            const std::unique_ptr<BackupKeyForm> form = exportKeyForm(attempts);
+            const std::optional<Values> keys = co_await hooks.askKeys(form.get());
+            if (!self)
+                co_return;
+            if (!keys) {
+                // Cancelled after a refused key: the refusal stays on show.
+                if (!attempts.refused())
+                    setExportMessage(QStringLiteral("Backup cancelled."), false);
+                break;
+            }
+            if (attempts.refused())
+                setExportMessage(QString(), false);
+            const BackupProgress progress = progressReporter();
+            try {
+                made = co_await SolidBackupService::instance().exportBackup(
+                    keys->value(QStringLiteral("securityKey")), progress);
+            } catch (const pod::SecurityKeyVerificationException&) {
+                if (!self)
+                    co_return;
+                const QString reason = QStringLiteral("Incorrect security key.");
+                attempts.refuse(reason);
+                setExportMessage(reason, true);
+                setProgress(0, 0);
+            }
+        }
+        if (!made) {
+            setBusy(false);
+            co_return;
+        }
+        const std::optional<QString> path = co_await hooks.saveFile(made->bytes, made->fileName);
         if (!self)
             co_return;
         if (!path)
             setExportMessage(QStringLiteral("Backup cancelled."), false);
         else
-            setExportMessage(QStringLiteral("Backed up %1 %2 to \"%3\".").arg(made.fileCount).arg(filesWord(made.fileCount), *path),
+            setExportMessage(QStringLiteral("Backed up %1 %2 to \"%3\".")
+                                 .arg(made->fileCount)
+                                 .arg(filesWord(made->fileCount), *path),
                              false);
-    } catch (const pod::SecurityKeyVerificationException&) {
-        if (self)
-            setExportMessage(QStringLiteral("Incorrect security key."), true);
     } catch (const std::exception& error) {
         if (self)
             setExportMessage(QStringLiteral("Backup failed: ") + QString::fromUtf8(error.what()), true);
@@ -305,22 +356,41 @@
             setBusy(false);
             co_return;
         }
-        const std::unique_ptr<BackupKeyForm> form = importKeyForm(header.fileCount);
-        const std::optional<Values> keys = co_await hooks.askKeys(form.get());
+        KeyAttempts attempts;
+        std::optional<SolidBackupImport> result;
+        while (!result && attempts.next()) {
+            const std::unique_ptr<BackupKeyForm> form = importKeyForm(header.fileCount, attempts);
+            const std::optional<Values> keys = co_await hooks.askKeys(form.get());
+            if (!self)
+                co_return;
+            if (!keys) {
+                // Cancelled after a refused key: the refusal stays on show.
+                if (!attempts.refused())
+                    setImportMessage(kImportCancelled, false);
+                break;
+            }
+            if (attempts.refused())
+                setImportMessage(QString(), false);
+            const BackupProgress progress = progressReporter();
+            try {
+                result = co_await service.importBackup(keys->value(QStringLiteral("currentKey")), header,
+                                                       keys->value(QStringLiteral("originalKey")), progress);
+            } catch (const pod::SecurityKeyVerificationException& error) {
+                if (!self)
+                    co_return;
+                attempts.refuse(error.message());
+                setImportMessage(error.message(), true);
+                setProgress(0, 0);
+            }
+        }
         if (!self)
             co_return;
-        if (!keys) {
-            setImportMessage(kImportCancelled, false);
+        if (!result) {
             setBusy(false);
             co_return;
         }
-        const BackupProgress progress = progressReporter();
-        const SolidBackupImport result = co_await service.importBackup(
-            keys->value(QStringLiteral("currentKey")), header, keys->value(QStringLiteral("originalKey")), progress);
-        if (!self)
-            co_return;
-        const int failed = int(result.failures.size());
-        QString text = QStringLiteral("Restored %1 %2").arg(result.restored).arg(filesWord(result.restored));
+        const int failed = int(result->failures.size());
+        QString text = QStringLiteral("Restored %1 %2").arg(result->restored).arg(filesWord(result->restored));
         if (failed > 0)
             text += QStringLiteral(" (%1 skipped)").arg(failed);
         text += QLatin1Char('.');
@@ -333,7 +403,7 @@
         if (self)
             setImportMessage(error.text(), true);
     } catch (const pod::PodException& error) {
-        // Key errors (and the pod's other typed errors) in their own words.
+        // The pod's typed errors in their own words; a refused key is asked for again above.
         if (self)
             setImportMessage(error.message(), true);
     } catch (const std::exception& error) {
